When writing the PDF fails partway, for example because the disk is full, openPdfFromBytes reports the error but leaves the cut-short file in the temporary folder under the document's own name. It takes up space and can be mistaken for the real document. After a failed write or close, the incomplete file should be cleaned up, with the same error still reported. A document whose viewer fails to start should stay.

openPdfFromBytes opens the target with O_CREAT and O_TRUNC, so from that moment a file exists under the final name and any older content is gone. Two later steps can fail: writeAll returns osError(errno) when ::write fails, possibly after earlier rounds of its loop have already advanced done, and ::close can report an error of its own. Both paths return straight away. The viewer is correctly not started, but nothing deals with what is already on disk.

Suppose path is /tmp/Drawing.pdf, bytes holds 1,000,000 bytes and the disk has room for 40,960. The first ::write stores 40,960 bytes and the next fails with ENOSPC. Today the caller gets that error, and a 40,960-byte Drawing.pdf stays behind, still using the space that ran out. With the new code the caller gets the same error text and the file is unlinked. If instead trap.pdf is a symbolic link, ::open fails because of O_NOFOLLOW and the function returns before any cleanup is armed, so the link stays where it is, as it does now.

I want the cleanup tied to scope, in the way FileDescriptor already handles the descriptor. A small PartialFile guard, created right after the successful open, unlinks the path in its destructor unless keep() has been called. The alternative is an ::unlink call in each failing branch, but then the close branch would have to save errno first, because ::unlink may overwrite it. With the guard, the returned Status is built before the destructor runs, so the reported error is the original one. Writing to a second name and renaming it would also avoid partial files, but a rename replaces a symbolic link at the target instead of failing on it, and that would change what O_NOFOLLOW gives us today.

The position of keep() matters. It comes after the close check and before launcher.open(path), so a complete document survives even if the viewer cannot be started, and the user can still open it by hand. An empty bytes vector goes through the same successful path and keeps its empty file. Removing a file that existed before the call loses nothing more, since O_TRUNC has already emptied it. The guard is destroyed before the descriptor, so after a failed write the name is unlinked while the file is still open, which POSIX allows. The unlink is best effort: if it fails, the remains stay, and the write error is still the more useful one to report.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, pass more bytes than the limit, and check that the result is an error, that the launcher was not called and that no file is left at the path. A second test should use a launcher that fails and check that the file is still there with its full content. The signature and the error texts do not change, so the command that calls this function needs no adjustment.

@@ -38,6 +38,25 @@
   return okStatus();
 }
 
+// Removes the file at `path` when it goes out of scope, unless keep() was
+// called: a document cut short by a failed write must not stay behind under
+// the name of the whole one.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    // Best effort: the caller reports the failed write, not a failed removal.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string pdfFileName(std::string_view fileName) {
@@ -74,10 +93,15 @@
   // folder must not redirect the write to another file.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (file.get() < 0) return osError(errno);
+  // Only after a successful open: a file or link that could not be opened
+  // is not ours to remove.
+  PartialFile partial(path);
   if (auto written = writeAll(file.get(), bytes); !written) return written;
   // A failed close can mean lost data on some file systems: report it
   // before a viewer is shown a partial document.
   if (::close(file.release()) != 0) return osError(errno);
+  // The document is complete: it stays even if no viewer can be started.
+  partial.keep();
   return launcher.open(path);
 }
 
